The GZip header fuzz target reads each input twice, both times as if the stream were the archive file itself. The mode that does without the archive's status, used when a member header is only stepped over, never runs. The values taken from a trailer are not checked either, although the opening comment mentions the trailer.

Please cover that mode too, and require it to give the same result and data offset as the existing readings. A trailer may be accepted only in the seekable archive-file reading, and its checksum and size must be those in the input's last eight bytes.

The target builds a memory stream over a copy of the input for each of two passes. Pass 0 hands that stream to readHeader directly, and pass 1 wraps it in a PieceStream. Both calls pass true for useStat, so the reader is told each time that the stream is the archive file. After a result of 0 the loop checks that getDataOffset lies within the input and equals the position of the memory stream, and at the end the results and offsets of the two passes are compared.

Two things are left out. The first is useStat set to false. The factory functions and the update save step over a member header before they stack a Deflate decoder on it, and there the status of the stream is probably of no use, so this is a mode that real callers depend on. The second is the trailer. On a seekable file readHeader may take a checksum and a size from it, and hasTrailer says whether it did, but the loop never asks. A reader that swapped the two trailer fields, or took a trailer where it should not, would pass every present check.

I add a third pass over the plain memory stream with useStat off. The header bytes are the same and the documented results depend only on the header, so the outcome and the data offset have to match pass 0. I considered choosing useStat from a bit of the input instead, which would keep two passes. However, each input would then exercise only one mode, and a difference between the modes would go unnoticed, whereas comparing passes on the same bytes is what this target already does. With three passes the bare numbers become hard to read, so I name them in a small enum whose last value also sizes the arrays and bounds the loops.

For the trailer I check only what the interface promises. If hasTrailer is true, the pass must be the seekable one, getCheckSum must equal the little-endian word eight bytes before the end of the input, and getSize must equal the word after it. I do not require a trailer to be taken, because the reader is free to distrust one, and I do not repeat the trustTrailer rule, because that would tie the target to the exact count of compressed bytes the reader passes to it. The words are read from data rather than from copy, so they come from the untouched input.

Take a 20-byte input: a ten-byte header starting 1F 8B 08 with no flags, the two data bytes 03 00, then 78 56 34 12 05 00 00 00. Today both passes should return 0 with offset 10, and the last eight bytes have no influence on the verdict. With the new checks the third pass must also give 0 and 10. If the seekable pass takes the trailer, its checksum must be 0x12345678 and its size 5, and a reader that exchanged them would abort. For the three bytes 1F 8B 08 alone, every pass should return 1301, the offsets stay 0 and the trailer check is not reached.

The pointer arithmetic needs some care, since the target accepts inputs from one byte upwards. The helper returns false when the input is shorter than kTrailerSize, so a trailer claimed for such an input aborts instead of making the target read before its own buffer. The check runs only when the result is 0, because an item whose header was refused makes no promise about its fields.

The final comparison becomes a loop that holds each later pass against pass 0, which keeps the old comparison and adds the new one. A ZtException still counts as result 1, so a pass that throws must be matched by the others. The opening comment has to mention the third reading and the trailer rule. A useful seed corpus would hold a member with a plausible trailer, one with an implausible trailer and one cut off inside the header.

@@ -1,7 +1,9 @@
-// The GZip member header on hostile bytes: read from a seekable stream (with the trailer) and from
-// one that hands out odd pieces, and the stored-name search detection runs on a file's first
-// bytes. Only ZtException may leave the reader, nothing may be read outside the input, and the
-// stream must be left right after the header the reader took.
+// The GZip member header on hostile bytes: read from a seekable stream (with the trailer), from
+// one that hands out odd pieces and without the stream's status, and the stored-name search
+// detection runs on a file's first bytes. The three readings must agree, and only the first may
+// take a trailer, which must be the last eight bytes of the input. Only ZtException may leave the
+// reader, nothing may be read outside the input, and the stream must be left right after the
+// header the reader took.
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,27 @@
     u32 piece_;
 };
 
+// The ways each input is read.
+enum Pass : int {
+    kSeekable,     // as the archive file; the only pass that may take a trailer
+    kPieces,       // as the archive file, through PieceStream
+    kWithoutStat,  // seekable, but with useStat off
+    kPassCount,
+};
+
+u32 trailerWord(const u8* p) {
+    return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
+           static_cast<u32>(p[3]) << 24;
+}
+
+// Whether checksum and size of `item` are those in the last bytes of the input.
+bool trailerMatches(GZipArchiveItem* item, const u8* data, size_t size) {
+    if (size < GZipArchiveItem::kTrailerSize) return false;
+    const u8* trailer = data + size - GZipArchiveItem::kTrailerSize;
+    return item->getCheckSum() == trailerWord(trailer) &&
+           item->getSize() == trailerWord(trailer + 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -39,25 +62,33 @@
     }
 
     std::vector<u8> copy(data, data + size);
-    u32 results[2] = {};
-    u64 offsets[2] = {};
-    for (int pass = 0; pass < 2; ++pass) {
+    u32 results[kPassCount] = {};
+    u64 offsets[kPassCount] = {};
+    for (int pass = 0; pass < kPassCount; ++pass) {
         ZtPtr<ZtStream> memory = ztCreateMemoryStream(copy.data(), static_cast<u32>(copy.size()));
         ZtPtr<ZtStream> stream = memory;
-        if (pass == 1) stream = ZtPtr<ZtStream>(ztNew<PieceStream>(memory.get(), 1 + data[0] % 7));
+        if (pass == kPieces) {
+            stream = ZtPtr<ZtStream>(ztNew<PieceStream>(memory.get(), 1 + data[0] % 7));
+        }
         ZtPtr<GZipArchiveItem> item = GZipArchiveItem::create();
         try {
-            results[pass] = item->readHeader(stream.get(), 0, true);
+            results[pass] = item->readHeader(stream.get(), 0, pass != kWithoutStat);
         } catch (const ZtException&) {
             results[pass] = 1;
         }
         if (results[pass] == 0) {
+            if (item->hasTrailer() &&
+                (pass != kSeekable || !trailerMatches(item.get(), data, size))) {
+                std::abort();
+            }
             offsets[pass] = item->getDataOffset();
             if (offsets[pass] > size || static_cast<u64>(memory->tell()) != offsets[pass]) {
                 std::abort();
             }
         }
     }
-    if (results[0] != results[1] || offsets[0] != offsets[1]) std::abort();
+    for (int pass = 1; pass < kPassCount; ++pass) {
+        if (results[pass] != results[0] || offsets[pass] != offsets[0]) std::abort();
+    }
     return 0;
 }
